A hero takes part in the scripted opening only if BindHero was called before the opening began. If he is bound while the opening is playing, he stays where he is until the first enemy step begins, and a hero bound in place of another does not get the run either. A hero bound during the opening should join it: he starts on the road, running, and reaches his tower when the opening ends. The hero he replaces, or one cleared with null, should stop running. Binding the same hero again should not restart his run.

The opening takes hold of its hero once, when PlayOpening runs. It reads _heroObject into a local pointer, moves that object to heroRunStartPos and plays the run animation. It then copies the hero handle into heroHandle, which the tween's setter and the gone check both use. BindHero only writes the two members, so a call made while the tween is running changes nothing that the tween reads. The comment at the top of the file states this as a rule: BindHero has to come before the opening.

The case with no hero at the start is the clearest. There startZ falls back to towerZ, so the tween goes from -3.29 to -3.29 with the default positions, and heroHandle is unset. Suppose a hero is bound 3 seconds in. The setter finds nothing to move, and the hero stands where he was until the completion callback plays his locomotion state. With the new lines he is placed at heroRunStartPos with z -20 and plays the run animation. He waits until 6.5 seconds have passed, then covers z from -20 to -3.29 and arrives at 9 seconds, like a hero bound in advance.

Replacement fails in a different way. The tween keeps moving the old object, while the completion callback reads _heroAnimator and so addresses the new hero. If the old object is destroyed, gone returns true and the opening is killed, even though another hero is already bound. The completion callback then does not run, so neither the saved step nor the call to Begin follows. The presenter passes either a hero's object or null to BindHero, so both kinds of call deserve a sensible result during the opening.

I make the members the single source of truth. The setter and gone read _heroObject and _heroAnimator through this, which the sequence's callbacks already capture. That is safe because the sequence is linked to this component. The alternative is to kill the sequence in BindHero and play the opening again, but that would announce the step a second time, subscribe to the villagers again and start a second walk for each of them. Reading the current hero at each update leaves the timeline and the villagers alone.

The tween must now have a real range even when nobody is bound at the start, so it always runs from heroRunStartPos.z to heroTowerPos.z. For a hero bound beforehand this is the same start, because he has just been put at that position. Placing a hero and starting his run animation is now needed in PlayOpening and in BindHero, so a small file-local function does both. It takes the object, the animator and the position, which means the class declaration does not have to change.

BindHero acts on the run only when the opening is playing and the object differs from the current one. Without the second condition, binding the same hero again during the run would throw him back to the start of the road until the next update. The outgoing hero's animator returns to locomotion, since the tween no longer moves him and he would otherwise run on the spot. Null follows the same path: the former hero stops where he is and the opening finishes without one. Outside the opening, BindHero still only stores the handles.

A hero bound in the middle of the run is first placed at the start of the road, and the next tween update gives him the current z. At 7.75 seconds, for example, that is about -11.6. He may therefore be drawn at -20 for one frame, which I accept rather than repeat the tween's arithmetic in BindHero. The gone check now watches the animator component instead of the object that carries it. The two probably always go together, and the comment above the check already speaks of the animator.

Tests should bind a hero during the wait and check that he is at heroRunStartPos at once and at heroTowerPos.z when the first enemy step is announced. Another should swap heroes during the run, destroy the old one and check that the opening still completes with the new one at the tower. A third should bind the same hero twice during the run and check that his z does not jump back. The warning for an opening that begins without a hero keeps its text and its condition.

@@ -4,7 +4,7 @@
  * step or plays the opening. The opening sends the villagers along their waypoints as separate
  * tasks while a tween brings the hero to his tower; when the tween completes, it records the
  * opening as done and calls Begin for the next step. The member _opening marks the run as under
- * way, and BindHero has to come before the opening for a hero to take part.
+ * way. The hero is normally bound before the opening; one bound while it plays joins the run.
  */
 #include "world/towerdefense/presentation/TowerDefenseTutorials.h"
 
@@ -90,6 +90,16 @@
 
 namespace Pellmora::World::TowerDefense::Presentation {
 
+namespace {
+
+// Puts a hero at the start of the road, already running; the opening's tween moves him from there.
+void PutOnRoad(engine::Object& hero, AgentAnimator* animator, const engine::Vec3& start) {
+    hero.GetTransform().SetPosition(start);
+    if (animator) animator->PlayRun();
+}
+
+}  // namespace
+
 void TowerDefenseTutorials::Begin(TutorialId step) {
     const TutorialId next = SaveData::Tutorial::NextTutorialId();
     if (next == TutorialId::None) return;
@@ -132,12 +142,9 @@
     Announce(TutorialId::TdWorldEscapingPeople);
     if (WorldUI* ui = worldUI.Get()) ui->GetObject().SetActive(false);
 
-    // The hero is put at the start of the road before his z is read for the tween below; the other
-    // order would start the run from wherever he stood.
-    engine::Object* hero = _heroObject.Get();
-    if (hero) {
-        hero->GetTransform().SetPosition(heroRunStartPos);
-        if (AgentAnimator* animator = _heroAnimator.Get()) animator->PlayRun();
+    // A hero bound later, while the opening plays, is put on the road by BindHero.
+    if (engine::Object* hero = _heroObject.Get()) {
+        PutOnRoad(*hero, _heroAnimator.Get(), heroRunStartPos);
     } else {
         engine::log::Warning("[TowerDefenseTutorials] the opening has no hero to run in");
     }
@@ -161,22 +168,19 @@
     }
 
     // The hero's run (only along z, as the road runs); it stops when the hero, his animator or the overlay goes with the scene.
-    engine::Handle<engine::Object> heroHandle = _heroObject;
-    engine::Handle<engine::Object> animatorObject =
-        _heroAnimator.Get() ? _heroAnimator.Get()->GetObject().GetHandle() : engine::Handle<engine::Object>();
+    // The hero and his animator are read from the members each time, so the run always belongs to
+    // the hero bound at that moment.
     engine::Handle<engine::Object> overlayObject =
         uiTutorial.Get() ? uiTutorial.Get()->GetObject().GetHandle() : engine::Handle<engine::Object>();
-    auto gone = [heroHandle, animatorObject, overlayObject] {
-        return heroHandle.IsDestroyed() || animatorObject.IsDestroyed() || overlayObject.IsDestroyed();
+    auto gone = [this, overlayObject] {
+        return _heroObject.IsDestroyed() || _heroAnimator.IsDestroyed() || overlayObject.IsDestroyed();
     };
-    const float towerZ = heroTowerPos.z;
-    const float startZ = hero ? hero->GetTransform().Position().z : towerZ;
     engine::tween::Sequence seq = engine::tween::Sequence::Create();
     // With the default positions the hero waits 6.5 seconds, then covers z from -20 to -3.29 in
     // 2.5 seconds, about 6.7 units a second at constant speed.
     seq.AppendInterval(HeroWaitSeconds);
-    seq.Append(engine::tween::Virtual<float>(startZ, towerZ, HeroRunSeconds, [heroHandle](const float& z) {
-        if (engine::Object* o = heroHandle.Get()) {
+    seq.Append(engine::tween::Virtual<float>(heroRunStartPos.z, heroTowerPos.z, HeroRunSeconds, [this](const float& z) {
+        if (engine::Object* o = _heroObject.Get()) {
             // The position is read afresh on each update and only z replaced, so x and y stay as
             // they are.
             engine::Vec3 p = o->GetTransform().Position();
@@ -204,10 +208,17 @@
     _opening = seq;
 }
 
-// Passing null clears both handles, and the opening then runs without a hero.
+// Passing null clears both handles, and the opening then runs without a hero. While the opening
+// plays, another hero takes over the run: the former one stops where he is, and the tween's next
+// update moves the new one to the z the run has reached. Binding the same hero again changes nothing.
 void TowerDefenseTutorials::BindHero(engine::Object* heroObject) {
+    const bool takesOver = IsOpeningPlaying() && heroObject != _heroObject.Get();
+    if (takesOver) {
+        if (AgentAnimator* former = _heroAnimator.Get()) former->PlayLocomotion();
+    }
     _heroObject = heroObject ? heroObject->GetHandle() : engine::Handle<engine::Object>();
     _heroAnimator = engine::Handle<AgentAnimator>(heroObject ? heroObject->GetComponentInChildren<AgentAnimator>(true) : nullptr);
+    if (takesOver && heroObject) PutOnRoad(*heroObject, _heroAnimator.Get(), heroRunStartPos);
 }
 
 void TowerDefenseTutorials::EndCurrentAndSetNext(TutorialId step) {
